parseXsdTime loses the UTC offset when the seconds carry a fraction that is not three digits long, so "2024-01-02T03:04:05.5+02:00" comes back two hours off. Such times should honour their offset whatever the fraction's length, because the result is otherwise silently wrong.

parseXsdTime looks for the offset sign at two fixed places: index 19, directly after the seconds, and index 23, which is right only when a dot and three digits come between. A fraction of any other length puts the sign elsewhere. The text then reaches the last branch, which reads only date and time and leaves sign at 0, so the local time is taken as UTC.

In "2024-01-02T03:04:05.5+02:00" the '+' stands at index 21 and index 23 holds '2', so the present result is 1704164645, which is 03:04:05 UTC. The right result is 1704157445, or 01:04:05 UTC. With ".123456-03:30" after the same seconds, the '-' stands at index 26. The present result is again 1704164645, while honouring the offset gives 1704177245.

I let the digits decide where the sign is. When index 19 holds a dot, the first character from index 20 on that is not a digit is the only candidate, and it must be '+' or '-'. Adding more fixed indexes would only cover a few more lengths, and searching the rest of the text for any sign could pick up one in unrelated trailing text. I also stop converting the fraction with %d. Its value is never used, and a long run of digits would not fit an int, so a suppressed digit scan in the format skips it safely and the fraction variable goes away.

The branch for a sign at index 19 stays as it is, and a three-digit fraction still finds its sign at index 23. A fraction followed by 'Z' or by the end of the text has no sign there, so it still goes to the last branch and is read as UTC. The fraction still adds nothing to the result. A test should pin one-digit, three-digit and six-digit fractions, each with a positive and a negative offset, a fraction with no offset, and one longer than ten digits.

@@ -450,20 +450,23 @@
 std::string getXsdTime() { return toXsdTime(static_cast<unsigned long>(std::time(nullptr))); }
 
 unsigned long parseXsdTime(const std::string& text) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, fraction = 0;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int offsetHours = 0, offsetMinutes = 0, sign = 0;
   const char* c = text.c_str();
   // "YYYY-MM-DDThh:mm:ss" is 19 characters long, so an offset sign directly after it stands at
-  // index 19. With a three-digit fraction such as ".123" it moves to index 23, which the next
-  // branch handles. The fraction is read only to reach the offset and does not affect the result.
+  // index 19. A fraction such as ".5" or ".123456" moves it to the first character after the
+  // fraction's digits. The fraction is skipped without being converted, so it may have any length,
+  // and it does not affect the result.
+  const size_t afterFraction =
+      text.size() > 19 && text[19] == '.' ? text.find_first_not_of("0123456789", 20) : std::string::npos;
   if (text.size() > 19 && (text[19] == '+' || text[19] == '-')) {
     sign = text[19] == '+' ? 1 : -1;
     std::sscanf(c, sign > 0 ? "%d-%d-%dT%d:%d:%d+%d:%d" : "%d-%d-%dT%d:%d:%d-%d:%d", &year, &month, &day, &hour,
                 &minute, &second, &offsetHours, &offsetMinutes);
-  } else if (text.size() > 23 && (text[23] == '+' || text[23] == '-')) {
-    sign = text[23] == '+' ? 1 : -1;
-    std::sscanf(c, sign > 0 ? "%d-%d-%dT%d:%d:%d.%d+%d:%d" : "%d-%d-%dT%d:%d:%d.%d-%d:%d", &year, &month, &day, &hour,
-                &minute, &second, &fraction, &offsetHours, &offsetMinutes);
+  } else if (afterFraction != std::string::npos && (text[afterFraction] == '+' || text[afterFraction] == '-')) {
+    sign = text[afterFraction] == '+' ? 1 : -1;
+    std::sscanf(c, sign > 0 ? "%d-%d-%dT%d:%d:%d.%*[0-9]+%d:%d" : "%d-%d-%dT%d:%d:%d.%*[0-9]-%d:%d", &year, &month,
+                &day, &hour, &minute, &second, &offsetHours, &offsetMinutes);
   } else {
     std::sscanf(c, "%d-%d-%dT%d:%d:%d", &year, &month, &day, &hour, &minute, &second);
   }
